The query tests never check a mean or deviation that the program computed itself. They check that the first row has no mean, and elsewhere they read back numbers that the test's own hook put in. A fault in grouping rows into series, or in leaving out invalid shots, would go unnoticed, although these figures are shown in the result grid. Please cover the series statistics: where the values appear, what they are, which rows count, where one series stops and the next begins, and that the summary starts over on reopening and on a full recalculation.

MITTELWERT and STDABW are the figures a shooter reads off the result grid, and the tests hardly look at them. In the first test, row 1 is checked to have no MITTELWERT, with a comment saying that the statistics fill the column. On the last row, GRIDNR, DATUM, SERIE and SCHEIBE are checked, but the mean that this row should carry is not.

The other places where a mean appears do not help. The grid model test installs its own setCalcFields hook, which writes 302.5 into every row. That is right for testing the formatter, but it replaces the statistics hook, so the number says nothing about SeriesStats. The computed values are therefore untested in this class.

The contract in the headers is precise enough to test against. A series is a run of consecutive rows with equal DATUM, ZEIT to the millisecond, and SERIE. Its last row carries the mean and the sample standard deviation of the rows whose STATUS is "x". The other rows carry NULL, and so does the last row of a series without any valid row. Each series with a valid row adds one summary line.

The cheapest gain is in the first test itself. Its last row is number 20, which is 2024-01-01, series 2, target 5, and its series holds the times 301 to 305. Today the checks there pass whatever MITTELWERT holds. With the added check the value must be 303.0. On row 1, I also require STDABW to be empty, because both columns follow the same rule.

One row at the end is not enough, so a new test walks over all 20 rows. MITTELWERT and STDABW must be valid exactly on rows 5, 10, 15 and 20, with a mean of 403 on the first two and 303 on the others. The same test attaches a ResultQueryModel without a formatter, so that the path to the grid is covered with a computed value: "403" on row 5 and an empty text on row 1.

The times that fill writes are consecutive numbers, so the deviation of each series is the square root of 2.5. I prefer not to compare against an irrational number when I can pick data that comes out whole. The times 399, 399, 400, 401, 401 have the mean 400 and squared differences that add up to 4. Divided by 4, that gives a sample deviation of exactly 1. The population formula would give about 0.89, so the check also tells the two formulas apart.

Validity needs its own data, because addReak stores status "x" unless told otherwise. My second series has the times 397, 900, 400, 403, 900, and both 900s are marked invalid. The three valid times give a mean of 400 and a deviation of 3. If the status were ignored, the mean would be 600. The last row of this series is itself invalid and must still carry the result, which is an easy case to get wrong.

Two boundary cases complete that test. A series with one valid time of 350 has the mean 350 and the deviation 0, where a careless division by n − 1 would divide by zero. A series with no valid time has no mean and no deviation and adds no summary line, but it still counts among the series that were met. So I expect four series and three summary lines.

Grouping is the other risk. If every measurement has series 1 followed by series 2, the change of SERIE alone marks most boundaries. I therefore store three runs that all have series number 1: one on 2024-01-04 at 09:00, one on 2024-01-05 at 09:00, and one 250 milliseconds after that. The middle run has only three targets, so an implementation that simply counts to five fails as well.

Newest first, the means must sit on rows 5, 8 and 13, with the values 503, 403 and 303. If only SERIE were compared, all 13 rows would form one group with a single mean on row 13. If the time were compared to the second, the first two runs would merge and row 8 would show 465.5. I collect the rows that have a mean as short texts such as "5:503" and compare the whole list, so a surplus or missing boundary shows directly in the failure message.

The last new test is about state that survives between passes. The summary lines belong to the module's statistics and not to the query result, so lines could pile up when a window opens the query again. I expect four lines after the first open, and the same four after the second. Opening the type 2 query must give two lines of its own and leave the first four alone, and an empty result must leave no lines behind.

The same test runs calcAll, the pass that printing uses, after moving to row 7. The header promises that bound controls are stopped during the pass and that it ends on the first row. I pin this down with recNo 1, no rowChanged signal and one rowsReset signal, together with unchanged summary lines. I leave the exact text of a line unchecked, because its date and time follow the locale.

The new tests need the same statement and bindings that two existing tests already spell out. I put those four calls into one helper, bindShooter, and let the hook test and the grid model test use it too. The bindings stay the same there, so those two tests check what they checked before. A second helper, addSeries, stores one series from a list of times and a string of status letters, which keeps the data of each case on one line. I do not extend fill for this, because the first test counts the rows it gets from it.

I considered calling SeriesStats::step directly with handmade rows. That would be shorter, but it would bypass the hooks, the column lookup and the stored form of time and status, and those are the links this class is about. Going through applyUpdates and open tests the chain the program really uses. The expectations rest on the documented behaviour of SeriesStats, and I assume that the store accepts "-" as a status, as it probably does for any short text.

@@ -4,7 +4,8 @@
  * target 1–5 there are type-1 rows on 2024-01-01 (300 + target) and on 2024-01-05 (400 + target),
  * and type-2 rows on 2024-01-05 (500 + target), 60 rows in all. The tests cover named parameters,
  * the added GRIDNR and calculated MITTELWERT and STDABW columns, the order in which the hooks run,
- * the refusal of writing statements, and keeping the grid selection in step with the table.
+ * the refusal of writing statements, the series statistics behind MITTELWERT and STDABW, and
+ * keeping the grid selection in step with the table.
  */
 #include "store/datatablemodel.h"
 #include "store/resultquerymodel.h"
@@ -22,6 +23,15 @@
 const QString kSelect = QStringLiteral(
     "SELECT NAME,VORNAME,DATUM,ZEIT, MESSTYP, SERIE, SCHEIBE, ReakZeit, STATUS, FEHLER FROM REAKDATA "
     "WHERE MessTyp = :TYP AND NAME = :NAME AND VORNAME = :VORNAME ORDER BY DATUM DESC,ZEIT DESC,SERIE ASC,SCHEIBE ASC");
+
+// Sets kSelect and binds its three parameters; the caller opens the query.
+void bindShooter(ResultQuery *q, int typ, const QString &name, const QString &vorname)
+{
+    q->setStatement(kSelect);
+    q->bindValue("TYP", typ);
+    q->bindValue("NAME", name);
+    q->bindValue("VORNAME", vorname);
+}
 }
 
 class ResultQueryTest : public QObject
@@ -44,6 +54,17 @@
         }
         // One applyUpdates writes all 60 cached rows.
         QVERIFY(fx.data->reakTable()->applyUpdates());
+    }
+
+    // Caches one type-1 series of the current shooter, the times for targets 1, 2, ... in order.
+    // status holds one letter per target; only "x" marks a valid row.
+    static bool addSeries(StoreFixture &fx, const QDate &d, const QTime &t, int serie, const QList<int> &times,
+                          const QString &status = QStringLiteral("xxxxx"))
+    {
+        for (int k = 0; k < times.size(); ++k)
+            if (!fx.addReak(d, t, 1, serie, k + 1, times.at(k), status.mid(k, 1)))
+                return false;
+        return true;
     }
 
 private slots:
@@ -75,6 +96,7 @@
         QCOMPARE(q->value("REAKZEIT"), QVariant(401.0));
         QCOMPARE(q->value("Name").toString(), QStringLiteral("O'Neil"));
         QVERIFY(!q->value("MITTELWERT").isValid()); // the statistics fill it: row 1 ends no series, no value
+        QVERIFY(!q->value("STDABW").isValid());
         // The last row is 2024-01-01, series 2, target 5, number 20, and eof is already true on
         // it.
         QVERIFY(q->last() && q->eof());
@@ -82,6 +104,8 @@
         QCOMPARE(q->value("DATUM"), QVariant(QDate(2024, 1, 1)));
         QCOMPARE(q->value("SERIE").toInt(), 2);
         QCOMPARE(q->value("SCHEIBE").toInt(), 5);
+        // It ends its series and so carries the mean of 301 to 305.
+        QCOMPARE(q->value("MITTELWERT").toDouble(), 303.0);
 
         q->bindValue("TYP", 3);
         QVERIFY(q->open());
@@ -120,10 +144,7 @@
             // A selected column such as ReakZeit cannot be set as calculated.
             QVERIFY(!r.setCalculated("ReakZeit", 1));
         });
-        q->setStatement(kSelect);
-        q->bindValue("TYP", 2);
-        q->bindValue("NAME", "Meier");
-        q->bindValue("VORNAME", "Hans");
+        bindShooter(q, 2, "Meier", "Hans");
         QVERIFY(q->open());
         // 1 beforeOpen call plus 10 row calls.
         QCOMPARE(calls.size(), 11);
@@ -145,6 +166,136 @@
         QVERIFY(q->setCalculated("GRIDNR", 42));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(q->valueAt(1, "gridnr"), QVariant(42));
+    }
+
+    void seriesEndsCarryTheMean()
+    {
+        StoreFixture fx;
+        QVERIFY(fx.open());
+        fill(fx);
+        if (QTest::currentTestFailed())
+            return;
+        // The module's own statistics hook stays in place here.
+        ResultQuery *q = fx.data->efrQuery();
+        ResultQueryModel model(q, {"GRIDNR", "MITTELWERT"});
+        bindShooter(q, 1, "O'Neil", "Ann");
+        QVERIFY2(q->open(), qPrintable(q->errorText()));
+        QCOMPARE(q->recordCount(), 20);
+        for (int row = 0; row < q->recordCount(); ++row) {
+            // Five targets per series: rows 5, 10, 15 and 20 end one, the others stay empty.
+            const bool seriesEnd = row % 5 == 4;
+            const QVariant mean = q->valueAt(row, "MITTELWERT");
+            QCOMPARE(mean.isValid(), seriesEnd);
+            QCOMPARE(q->valueAt(row, "STDABW").isValid(), seriesEnd);
+            // 401 to 405 on the newer date, 301 to 305 on the older one.
+            if (seriesEnd)
+                QCOMPARE(mean.toDouble(), row < 10 ? 403.0 : 303.0);
+        }
+        // The grid shows the computed mean, and nothing where there is none.
+        QCOMPARE(model.data(model.index(4, 1)).toString(), QStringLiteral("403"));
+        QCOMPARE(model.data(model.index(0, 1)).toString(), QString());
+    }
+
+    void onlyValidRowsCountInTheStatistics()
+    {
+        StoreFixture fx;
+        QVERIFY(fx.open());
+        QVERIFY(fx.addShooter("Meier", "Hans"));
+        const QDate day(2024, 1, 5);
+        const QTime time(9, 0, 0, 0);
+        QVERIFY(addSeries(fx, day, time, 1, {399, 399, 400, 401, 401}));
+        QVERIFY(addSeries(fx, day, time, 2, {397, 900, 400, 403, 900}, "x-xx-"));
+        QVERIFY(addSeries(fx, day, time, 3, {900, 900, 350, 900, 900}, "--x--"));
+        QVERIFY(addSeries(fx, day, time, 4, {900, 900, 900, 900, 900}, "-----"));
+        QVERIFY(fx.data->reakTable()->applyUpdates());
+        ResultQuery *q = fx.data->efrQuery();
+        bindShooter(q, 1, "Meier", "Hans");
+        QVERIFY2(q->open(), qPrintable(q->errorText()));
+        QCOMPARE(q->recordCount(), 20);
+        // All valid: squared differences 1 + 1 + 0 + 1 + 1 over 4 give a deviation of 1.
+        QCOMPARE(q->valueAt(4, "MITTELWERT").toDouble(), 400.0);
+        QCOMPARE(q->valueAt(4, "STDABW").toDouble(), 1.0);
+        // 397, 400 and 403 count; the invalid last row still carries the result.
+        QCOMPARE(q->valueAt(9, "MITTELWERT").toDouble(), 400.0);
+        QCOMPARE(q->valueAt(9, "STDABW").toDouble(), 3.0);
+        // A single valid row has no spread.
+        QCOMPARE(q->valueAt(14, "MITTELWERT").toDouble(), 350.0);
+        QCOMPARE(q->valueAt(14, "STDABW").toDouble(), 0.0);
+        // Without a valid row there is no value at all.
+        QVERIFY(!q->valueAt(19, "MITTELWERT").isValid());
+        QVERIFY(!q->valueAt(19, "STDABW").isValid());
+
+        // All four series are met, but the one without a valid row gets no summary line.
+        const QVector<SeriesSummary> &series = fx.data->stats(TData::Query::EFR).series();
+        QCOMPARE(series.size(), 4);
+        QCOMPARE(fx.data->summaryLines(TData::Query::EFR).size(), 3);
+        QCOMPARE(series.at(1).rows, 5);
+        QCOMPARE(series.at(1).validCount, 3);
+        // Target 1 keeps its time, the invalid target 2 shows 0.
+        QCOMPARE(series.at(1).slotTimes[0], 397);
+        QCOMPARE(series.at(1).slotTimes[1], 0);
+        QCOMPARE(series.at(3).validCount, 0);
+    }
+
+    void dateAndTimeSeparateSeriesOfTheSameNumber()
+    {
+        StoreFixture fx;
+        QVERIFY(fx.open());
+        QVERIFY(fx.addShooter("Meier", "Hans"));
+        // Three runs, all series 1; the middle one has three targets only.
+        QVERIFY(addSeries(fx, QDate(2024, 1, 4), QTime(9, 0, 0, 0), 1, {301, 302, 303, 304, 305}));
+        QVERIFY(addSeries(fx, QDate(2024, 1, 5), QTime(9, 0, 0, 0), 1, {401, 403, 405}));
+        QVERIFY(addSeries(fx, QDate(2024, 1, 5), QTime(9, 0, 0, 250), 1, {501, 502, 503, 504, 505}));
+        QVERIFY(fx.data->reakTable()->applyUpdates());
+        ResultQuery *q = fx.data->efrQuery();
+        bindShooter(q, 1, "Meier", "Hans");
+        QVERIFY2(q->open(), qPrintable(q->errorText()));
+        QStringList ends; // "row number:mean" of every row with a mean
+        for (int row = 0; row < q->recordCount(); ++row) {
+            const QVariant mean = q->valueAt(row, "MITTELWERT");
+            if (mean.isValid())
+                ends << QStringLiteral("%1:%2").arg(row + 1).arg(mean.toDouble());
+        }
+        // Newest first: 250 ms part the first two runs, the date parts the last two.
+        QCOMPARE(ends, (QStringList{"5:503", "8:403", "13:303"}));
+    }
+
+    void summaryStartsOverWithEachPass()
+    {
+        StoreFixture fx;
+        QVERIFY(fx.open());
+        fill(fx);
+        if (QTest::currentTestFailed())
+            return;
+        ResultQuery *efr = fx.data->efrQuery();
+        bindShooter(efr, 1, "O'Neil", "Ann");
+        QVERIFY(efr->open());
+        // 2 dates × 2 series, one line each; opening again does not add to them.
+        const QStringList lines = fx.data->summaryLines(TData::Query::EFR);
+        QCOMPARE(lines.size(), 4);
+        QVERIFY(efr->open());
+        QCOMPARE(fx.data->summaryLines(TData::Query::EFR), lines);
+
+        // Each query keeps its own lines: type 2 has one date with 2 series.
+        bindShooter(fx.data->efrfQuery(), 2, "O'Neil", "Ann");
+        QVERIFY(fx.data->efrfQuery()->open());
+        QCOMPARE(fx.data->summaryLines(TData::Query::EFRF).size(), 2);
+        QCOMPARE(fx.data->summaryLines(TData::Query::EFR), lines);
+
+        // The full pass gives the same lines, ends on the first row and signals one reset.
+        QVERIFY(efr->moveTo(7));
+        QSignalSpy changed(efr, &ResultQuery::rowChanged);
+        QSignalSpy reset(efr, &ResultQuery::rowsReset);
+        fx.data->calcAll(TData::Query::EFR);
+        QCOMPARE(fx.data->summaryLines(TData::Query::EFR), lines);
+        QCOMPARE(efr->recNo(), 1);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(reset.count(), 1);
+
+        // An empty result leaves no lines of the one before.
+        efr->bindValue("TYP", 3);
+        QVERIFY(efr->open());
+        QVERIFY(fx.data->summaryLines(TData::Query::EFR).isEmpty());
     }
 
     void queriesNeverWrite()
@@ -188,10 +339,7 @@
         // Empty before the query is opened.
         QCOMPARE(model.rowCount(), 0);
         q->setCalcFields([](ResultQuery &r) { r.setCalculated("MITTELWERT", 302.5); });
-        q->setStatement(kSelect);
-        q->bindValue("TYP", 1);
-        q->bindValue("NAME", "Meier");
-        q->bindValue("VORNAME", "Hans");
+        bindShooter(q, 1, "Meier", "Hans");
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         QVERIFY(q->open());
         // Opening resets the model exactly once.
